The picture functions accept any `scale` or `size` without checking it. Zero or a negative value still goes through the rendering steps, a very large scale overflows `int`, and a merely large one needs a supersampled canvas beyond the coordinates QPainter handles reliably, so the picture may come back clipped without any sign of it.

A request below 1, or for a picture, glyph or strip frame with a side above 5461 pixels, should return a null `QImage` without drawing anything. The limit should also cover the stop sign, although it is not supersampled. Pictures within the range must stay as they are, so that the generator never writes a damaged asset.

The public functions turn their argument directly into a side in pixels. `Strip` computes `Frame * scale`, `NumTreasuresGlyph` uses the same product, `StopGlyph` and `HintGlyph` use `32 * scale`, and `ApplicationIcon` takes `size` as it comes. None of these places asks whether the number makes sense. The header describes scales of 1, 2 or 3, so normal use is fine, but a wrong value is not caught at the point where its meaning is still known.

There are three kinds of bad value. Zero and negative values give an empty or negative side, yet the code still asks `RenderSupersampled` for such a picture. Huge values overflow the signed multiplication, which is undefined behaviour in C++: with `StopGlyph`, a scale of 67108864 makes `32 * scale` equal to 2147483648, one more than a 32-bit `int` can hold. The third kind lies between them and is the most deceptive, because the code appears to work.

That middle range comes from supersampling. `RenderSupersampled` paints on a canvas `factor` times larger than the result, and `factor` defaults to 6. Qt documents that its raster engine does not guarantee to show drawing at coordinates beyond about 2 to the power of 15. At scale 200 a button frame has a side of 7800 pixels, so its canvas is 46800 pixels wide and well past that limit. The picture has the requested size, but its right and lower parts may be missing.

I therefore derive the bound from the canvas instead of picking a round number. `MaxSide` is 32767 divided by `Supersampling`, which gives 5461. A strip is four frames wide, and four is less than six, so a strip whose frame passes the check also stays below 32767. To keep the bound and the real canvas in step, I pass `Supersampling` explicitly in each `RenderSupersampled` call here. Its value equals the present default, so accepted pictures are rendered with the same factor, and a later change of the default in the header cannot silently invalidate the limit.

The check belongs in one small helper, `SideAt`, because four of the places need the same multiplication. It returns 0 when the scale is below 1 or greater than `MaxSide / unit`, and the product otherwise. Dividing the limit matters: comparing `unit * scale` with `MaxSide` would perform the very overflow I want to prevent. Zero is a safe marker, since no valid picture has a side of 0. `ApplicationIcon` has no multiplication, so a direct comparison of `size` with 1 and `MaxSide` reads more clearly there.

For the refusal I choose a null `QImage`. Clamping the value to the nearest valid one is the obvious alternative, but it would hand back a picture of a size nobody asked for, while the header promises the exact size. Accepting only 1, 2 and 3 would be stricter than the drawing code needs, since the drawings work in design coordinates. A null image is also Qt's own way of saying that there is no picture. The generator's `main.cpp` combines the results of its `Save` calls into `ok`, so a null image probably turns into a failed run there, though how `Save` treats one still has to be checked.

`StopGlyph` deserves a separate thought, because it sets pixels directly and has no supersampled canvas. Its only arithmetic danger is the overflow, so it could allow far larger sides. I still give it the common limit, because one rule for the whole set is easier to rely on than an exception for one glyph. This means that scale 200, which today asks for a 6400-pixel sign, now returns a null image, and that is a deliberate change of behaviour.

Two inputs show the difference. With `StopGlyph(0)`, the present lines compute a side of 0, construct an empty image and enter loops that run zero times; the new lines return before the image is constructed. With `HintGlyph(200)`, the present lines request 6400 pixels and hence a canvas of 38400; the new ones compare 200 with 5461 / 32, which is 170 in integer division, and return a null image. At scale 2 both versions ask for 64 x 64 pixels.

The check does not estimate memory. A side close to the limit still needs a very large canvas, and what happens when that allocation fails depends on `RenderSupersampled`, so I leave it to that function.

A test should pin down the edges without rendering the largest pictures. Each function should return a null image for 0, for -1 and for the largest `int`. The first rejected values are cheap to check as well, because nothing is painted: 141 for the 39-pixel pictures, 171 for the 32-pixel glyphs and 5462 for the icon. On the valid side, scales 1 to 3 and an icon size of 1 and 64 should give non-null images of the exact size.

@@ -30,6 +30,26 @@
 // Side of a button frame in design units, and in pixels at scale 1. The button drawings are laid
 // out for it (the star's centre 19.5 is 39 / 2), so a new value needs new coordinates too.
 constexpr int Frame = 39;
+
+// How many times larger than the finished picture the canvas of RenderSupersampled is. It is passed
+// explicitly instead of being left to the default, because MaxSide is derived from it.
+constexpr int Supersampling = 6;
+
+// The largest side in pixels that a picture may have. QPainter's raster engine does not guarantee
+// to show what lies beyond coordinate 32767, so a larger canvas could come out clipped. A strip is
+// only four sides wide, less than the canvas of one frame, so it stays within the limit as well.
+constexpr int MaxSide = 32767 / Supersampling;
+
+// The side in pixels of a picture that is `unit` pixels wide at scale 1, or 0 if `scale` is below 1
+// or the side would exceed MaxSide. The public functions answer a 0 with a null QImage, so that a
+// bad scale is not mistaken for a finished picture.
+int SideAt(int unit, int scale)
+{
+    // Dividing the limit avoids the product, which could overflow for a huge scale.
+    if (scale < 1 || scale > MaxSide / unit)
+        return 0;
+    return unit * scale;
+}
 
 // The colours of one glossy shape: a light-to-dark body, an outline and how
 // strong the white highlight on its upper part is.
@@ -90,13 +110,17 @@
 }
 
 // Renders one frame in colour and one greyed and lays them out as the four
-// button states: normal, disabled, pressed, held down.
+// button states: normal, disabled, pressed, held down. Returns a null image if
+// SideAt rejects the scale.
 QImage Strip(const std::function<void(QPainter &, bool greyed)> &paint, int scale)
 {
-    const int side = Frame * scale;
+    const int side = SideAt(Frame, scale);
+    if (side == 0)
+        return {};
     const auto frame = [&paint, side](bool greyed) {
         return FlattenOver(
-            RenderSupersampled({side, side}, Frame, [&](QPainter &p) { paint(p, greyed); }),
+            RenderSupersampled(
+                {side, side}, Frame, [&](QPainter &p) { paint(p, greyed); }, Supersampling),
             WindowColour);
     };
     // Both looks are rendered once and copied twice below: i / 2 is 0, 0, 1, 1, so the first two
@@ -408,17 +432,24 @@
 
 QImage NumTreasuresGlyph(int scale)
 {
+    const int side = SideAt(Frame, scale);
+    if (side == 0)
+        return {};
     // PaintChest draws in a 48-unit square, so that is the side passed here, although the picture
     // is as large as a button frame: one design unit is 39 / 48 of a pixel at scale 1.
-    const QImage chest = RenderSupersampled({Frame * scale, Frame * scale}, 48.0,
-                                            [](QPainter &p) { PaintChest(p, false); });
+    const QImage chest = RenderSupersampled(
+        {side, side}, 48.0, [](QPainter &p) { PaintChest(p, false); }, Supersampling);
     return FlattenOnKey(chest, QColor(0xFF, 0x00, 0xFF), WindowColour);
 }
 
 QImage StopGlyph(int scale)
 {
     const QColor black(0, 0, 0), maroon(0x80, 0, 0), red(0xFF, 0, 0), white(0xFF, 0xFF, 0xFF);
-    const int side = 32 * scale;
+    // No supersampled canvas is needed here, but the sign keeps to the same limit as the other
+    // pictures, which also rules out an overflow of the side.
+    const int side = SideAt(32, scale);
+    if (side == 0)
+        return {};
     QImage out(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -456,15 +487,22 @@
 
 QImage HintGlyph(int scale)
 {
-    return FlattenOnKey(RenderSupersampled({32 * scale, 32 * scale}, 32.0, PaintBulb),
+    const int side = SideAt(32, scale);
+    if (side == 0)
+        return {};
+    return FlattenOnKey(RenderSupersampled({side, side}, 32.0, PaintBulb, Supersampling),
                         QColor(0xCC, 0xCC, 0xCC), WindowColour);
 }
 
-// Takes the side in pixels, not a scale. The result is not flattened, so it keeps its alpha
-// channel; ARGB32 stores colours not multiplied by alpha.
+// Takes the side in pixels, not a scale, and returns a null image unless it is from 1 to MaxSide.
+// The result is not flattened, so it keeps its alpha channel; ARGB32 stores colours not multiplied
+// by alpha.
 QImage ApplicationIcon(int size)
 {
-    return RenderSupersampled({size, size}, 64.0, PaintIcon).convertToFormat(QImage::Format_ARGB32);
+    if (size < 1 || size > MaxSide)
+        return {};
+    return RenderSupersampled({size, size}, 64.0, PaintIcon, Supersampling)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace huntfield::assets
